A button made by TLineGridCommands::Button shows only its action's text, so users have no way to learn from it that a command such as Delete Item also has a keyboard shortcut. When the action has a shortcut, the button's tool tip should show it and stay current if the shortcut changes.

Button builds a QPushButton from aAction->text(), connects its click to the action's trigger, and copies one more property, the enabled state. The shortcut is never read, and the button gets no tool tip. The grid answers Ctrl+Up, Ctrl+Down and Ctrl+Delete, but someone who always clicks the delete button gets no hint that a key does the same thing. The frames also build their copy and edit buttons through this function, so it is the right place for the hint, and no frame has to spell out key names.

I prefer a tool tip to a longer caption, because a caption with the key in it would change the button's width and the text that other code may compare. Calling setShortcut on the button would be wrong as well: it would register a second key binding next to the action's own. The hint starts from the action's toolTip(), which Qt derives from the action's text without mnemonic ampersands when no tool tip has been set. The shortcut follows in QKeySequence::NativeText, so the key is written the way the platform writes it.

Take an action with the text "Delete Item" and the shortcut Ctrl+Delete. Today its button has an empty tool tip; afterwards it reads "Delete Item (Ctrl+Del)" on Windows or Linux with English key names. For "Copy Item" without a shortcut the tool tip is empty today and stays empty, because repeating the caption would tell the user nothing.

QAction::changed is also emitted when the shortcut or the text changes, so the handler that already updates the enabled state can refresh the tool tip too. Both properties also need setting once at creation, since the signal reports later changes only; one lambda for both moments keeps them from drifting apart. A test should pin down the tool tip with a shortcut, the empty one without, and the update after setShortcut on an existing action, including clearing it. It should build the expected key text with NativeText so that it holds on each platform, and check that the button is still enabled and disabled with its action.

@@ -12,10 +12,26 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 #include <QtGlobal>
+
+namespace {
+
+// The tool tip of a button: what its action does and the shortcut for it. Without a shortcut it is
+// empty, as the button shows the text already.
+QString ShortcutHint(const QAction& aAction)
+{
+    const QKeySequence shortcut = aAction.shortcut();
+    if (shortcut.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(aAction.toolTip(), shortcut.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TLineGridCommands::TLineGridCommands(TGrid aGrid)
     : fGrid(std::move(aGrid))
@@ -94,9 +110,13 @@
     button->setObjectName(QLatin1String(aName));
     button->setAutoDefault(false);
     QObject::connect(button, &QPushButton::clicked, aAction, &QAction::trigger);
-    QObject::connect(aAction, &QAction::changed, button, [button, aAction] { button->setEnabled(aAction->isEnabled()); });
+    const auto follow = [button, aAction] {
+        button->setEnabled(aAction->isEnabled());
+        button->setToolTip(ShortcutHint(*aAction));
+    };
+    QObject::connect(aAction, &QAction::changed, button, follow);
     // The changed signal reports later changes only, so the state at creation is copied here.
-    button->setEnabled(aAction->isEnabled());
+    follow();
     return button;
 }
 
